The LV2 test host cannot be trusted with busy event input. A block's events have to fit into a fixed 65536-byte sequence. Whatever does not fit is dropped without a word, and an event may even arrive half written. Events passed out of frame order reach the plug-in with time stamps that run backwards, which LV2 does not allow.

`process` should deliver the complete events of each block however much room they need, and in frame order whatever order the caller uses. Events on the same frame keep the caller's order. Calls with sorted events that fit today should behave as they do now.

The rig writes a block's events into `sequence_`, which the constructor sizes at 8192 words of 8 bytes, or 65536 bytes. `writeEvents` hands that memory to the forge with `lv2_atom_forge_set_buffer` and then calls one forge function after another. Each of these functions that writes reports a lack of space by returning 0, and `writeEvents` looks at none of the results. When the buffer is full, the rest of the block's events therefore vanish, and neither the test nor the plug-in learns of it.

The numbers show where this starts. The sequence header takes 16 bytes. A three-byte MIDI message takes 24: 8 for the time stamp, 8 for the atom header and 8 for the padded body. The remaining 65520 bytes hold exactly 2730 such messages, and message 2731 in the same block is lost. That is a lot for a musical test, but a stress test with a large block gets there easily.

Losing whole events is not even the worst case, because the forge writes an event in several pieces. After 2729 short messages 24 bytes are left. A position event then gets its 8-byte time stamp and its 16-byte object header in, but none of its properties, so the plug-in receives a `time:Position` without speed or tempo. A single 70000-byte system exclusive message fails in a similar way: its header declares 70000 bytes and the body never follows. A failing test would then point at the plug-in although the host is at fault.

The second weakness is order. The present comment says that events are written in the order given and that the caller must sort them. If a test passes frame 100 and then frame 50 in a first block of 256, the sequence holds time stamps 100 and 50. LV2 requires the time stamps of a sequence to ascend, so the rig sends something no correct host sends. The rule is easy to break when a test builds notes and positions in separate loops and joins them.

For the space problem I consider three ways. Checking the return values and throwing makes the loss visible, but it still leaves a limit that a test has to work around. Computing the size in advance means repeating the forge's layout rules in the rig: header sizes, padding and the size of each property. The third way is the forge's own sink interface, where every write goes to a callback that decides where the bytes are stored. I take the sink, because the buffer can then grow at the moment it is full and the layout stays the forge's business.

The sink has one trap. The forge keeps a reference to every open atom, here the sequence and perhaps an object inside it, and adds to their sizes after each write. If those references were addresses, they would dangle as soon as the vector reallocated. I therefore hand out byte offsets and let the second callback turn an offset into an address at the time of use. Offset 0 is the sequence header itself, and 0 means failure to the forge, so the references have to be the offset plus one.

Growth also affects the plug-in, which holds the address of `sequence_` from the constructor. The sink therefore remembers whether it has enlarged the vector, and `writeEvents` connects the `kEventsIn` port again in that case. This happens before `lilv_instance_run` for the block, so the plug-in never runs with the old address. LV2 lets a host connect ports between runs, even on an activated instance. I expect the plug-in to do no more than store the pointer there, but that still has to be checked.

The buffer at least doubles when it grows and keeps its new size. With 3000 three-byte messages in one block the sequence needs 72016 bytes. The first write past 65536 bytes raises the vector from 8192 to 16384 words, and nothing moves again for the rest of that block or for later blocks of the same size. Blocks that fit today never trigger growth, so the plug-in keeps the address it got at construction. The initial size stays at 8192 words for that reason.

For the order I sort in `process`, once per call and before the blocks are cut. The sort has to be stable, because two events on one frame can depend on each other, such as a controller change and the note it should affect. The caller's vector is const, so sorting needs a copy. I make that copy only if `std::is_sorted` says the events are out of order, so the usual sorted call pays a single pass.

Sorted events also make the block selection simpler. Today every block walks the whole list and skips what lies outside its range. With the order guaranteed, two calls to `std::lower_bound` find the first event of the block and the first one after it. The range stays half open: for `from` 768 and 256 frames, frame 868 is still written at 100 and frame 1024 still goes to the next block. Events at or past the end of the input still belong to no block and are not sent.

I move the forging of a MIDI message and of a position into small functions of their own, together with the URIs they need. The present loop maps each URI again for every event, and `map` searches linearly, which begins to matter when a block holds thousands of events. Mapping the six URIs once per block is enough. The numbers they get may differ from today's if a block without events comes first, but a URID has no meaning beyond its table.

What goes into an event must not change. MIDI bytes still take precedence over the position fields, and a tempo of 0 or NaN is still left out. The speed is always sent, and a negative `bar` still leaves out both `bar` and `barBeat`. For sorted events that fit, the bytes of the sequence are therefore the same as now, apart from the URID numbers. Existing callers pass events as a plain vector to `process`, and neither that signature nor that of `writeEvents` needs to change.

Two comments become false and have to follow. The overview says the plug-in gets the addresses once, at construction, which no longer holds for the event sequence. The constructor describes the 65536 bytes as the room for one block's events, although they become only the initial size. The remark that the caller must sort the events goes away along with the rule itself.

A test should pin down three things. More than 2730 short messages in one block, with the deciding message last, should leave the plug-in in the state that the last message sets. I would still check whether the plug-in has its own limit on events per block before writing that test. Out-of-order events should give the same output as the same events sorted, and two events on one frame should take effect in the order given. A further ordinary block after the large one would confirm that the new connection holds.

@@ -16,9 +16,11 @@
 
 // Hosts the plug-in inside the test process. A rig loads the bundle and owns the URID table;
 // instances borrow both, so the rig must outlive them. Audio, events and control values pass
-// through memory whose addresses the plug-in gets once, at construction, so a test moves a port by
-// writing a float that the next run picks up. Processing cuts the input into blocks and rebuilds
-// the event sequence before each one. State travels either through lilv, with callbacks that read
+// through memory whose addresses the plug-in gets at construction, so a test moves a port by
+// writing a float that the next run picks up. Only the event sequence may move later: it grows when
+// a block carries more events than it can hold, and the plug-in is then given the new address.
+// Processing puts the events in frame order, cuts the input into blocks and rebuilds the event
+// sequence before each one. State travels either through lilv, with callbacks that read
 // and write the control values, or straight through the plug-in's state interface as a map keyed
 // by URI.
 UridMap::UridMap() {
@@ -94,6 +96,113 @@
     lilv_node_free(presetClass);
     return out;
 }
+
+namespace {
+
+// The size of the event buffer until a block needs more: 8192 words of 8 bytes are 65536 bytes.
+constexpr size_t kInitialSequenceWords = 8192;
+
+// Receives what the forge writes and keeps it in a buffer of 8-byte words that grows on demand. The
+// forge holds references to the atoms that are still open, because it adds to their sizes. A growing
+// buffer moves, so these references are byte offsets and not addresses.
+class SequenceSink {
+public:
+    // Writing starts at the beginning of the buffer, over whatever it held before.
+    explicit SequenceSink(std::vector<std::uint64_t>& words) : words_(words) {}
+    // The forge keeps the address of this object, so it must not be copied.
+    SequenceSink(const SequenceSink&) = delete;
+    SequenceSink& operator=(const SequenceSink&) = delete;
+
+    // The forge writes here until it is given another sink or buffer.
+    void attach(LV2_Atom_Forge& forge) {
+        lv2_atom_forge_set_sink(&forge, &SequenceSink::write, &SequenceSink::atom, this);
+    }
+
+    // Whether the buffer has grown, which means that its old address is no longer valid.
+    bool moved() const { return moved_; }
+
+private:
+    static LV2_Atom_Forge_Ref write(LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                                    std::uint32_t size) {
+        auto* self = static_cast<SequenceSink*>(handle);
+        const size_t start = self->used_;
+        self->makeRoom(start + size);
+        std::memcpy(self->bytes() + start, data, size);
+        self->used_ = start + size;
+        // The forge reads 0 as a failed write, so a reference is the offset plus one.
+        return static_cast<LV2_Atom_Forge_Ref>(start + 1);
+    }
+
+    static LV2_Atom* atom(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+        return reinterpret_cast<LV2_Atom*>(static_cast<SequenceSink*>(handle)->bytes() + (ref - 1));
+    }
+
+    void makeRoom(size_t size) {
+        const size_t needed = (size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+        if (needed <= words_.size()) return;
+        // At least doubling keeps the number of moves small when a block has thousands of events.
+        words_.resize(std::max(needed, 2 * words_.size()));
+        moved_ = true;
+    }
+
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words_.data()); }
+
+    std::vector<std::uint64_t>& words_;
+    size_t used_ = 0; // in bytes
+    bool moved_ = false;
+};
+
+// The numbers of the URIs that events are made of, looked up once for all events of a block.
+struct EventUrids {
+    explicit EventUrids(UridMap& u)
+        : midiEvent(u.map(LV2_MIDI__MidiEvent)), position(u.map(LV2_TIME__Position)),
+          beatsPerMinute(u.map(LV2_TIME__beatsPerMinute)), speed(u.map(LV2_TIME__speed)),
+          bar(u.map(LV2_TIME__bar)), barBeat(u.map(LV2_TIME__barBeat)) {}
+
+    LV2_URID midiEvent;
+    LV2_URID position;
+    LV2_URID beatsPerMinute;
+    LV2_URID speed;
+    LV2_URID bar;
+    LV2_URID barBeat;
+};
+
+void forgeMidi(LV2_Atom_Forge& forge, const EventUrids& urids, const std::vector<std::uint8_t>& midi) {
+    const auto size = static_cast<std::uint32_t>(midi.size());
+    lv2_atom_forge_atom(&forge, size, urids.midiEvent);
+    lv2_atom_forge_write(&forge, midi.data(), size);
+}
+
+void forgeFloatProperty(LV2_Atom_Forge& forge, LV2_URID key, double value) {
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_float(&forge, static_cast<float>(value));
+}
+
+void forgePosition(LV2_Atom_Forge& forge, const EventUrids& urids, const BlockEvent& e) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, urids.position);
+    // A NaN tempo fails this comparison too and is left out like 0.
+    if (e.bpm > 0.0) forgeFloatProperty(forge, urids.beatsPerMinute, e.bpm);
+    forgeFloatProperty(forge, urids.speed, e.speed);
+    // Bar 0 is a real bar, so only negative values leave the pair out.
+    if (e.bar >= 0) {
+        lv2_atom_forge_key(&forge, urids.bar);
+        lv2_atom_forge_long(&forge, e.bar);
+        forgeFloatProperty(forge, urids.barBeat, e.barBeat);
+    }
+    // Closing the object here keeps the next event from being counted as part of its body.
+    lv2_atom_forge_pop(&forge, &object);
+}
+
+// The order of events in a sequence, and the search for a frame in events that have this order.
+bool isEarlier(const BlockEvent& a, const BlockEvent& b) {
+    return a.frame < b.frame;
+}
+bool isBeforeFrame(const BlockEvent& e, std::uint32_t frame) {
+    return e.frame < frame;
+}
+
+} // namespace
 
 Lv2Instance::Lv2Instance(LilvRig& rig, double sampleRate, int maxBlock, Buffers buffers)
     : rig_(rig), maxBlock_(maxBlock), maxBlockOption_(maxBlock) {
@@ -126,8 +235,8 @@
     // The defaults are indexed by port but the controls by parameter, hence the translation.
     for (int i = 0; i < ferrox::kNumOwnParameters; ++i)
         controls_[static_cast<size_t>(i)] = defaults[ferrox::lv2::parameterPort(i)];
-    // 8192 words of 8 bytes give 65536 bytes for the events of one block.
-    sequence_.assign(8192, 0);
+    // Only the initial size: writeEvents enlarges the buffer for a block that needs more.
+    sequence_.assign(kInitialSequenceWords, 0);
     lv2_atom_forge_init(&forge_, u.mapFeature());
     inBuffer_[0] = audio_[0].data();
     inBuffer_[1] = audio_[1].data();
@@ -161,46 +270,30 @@
 
 void Lv2Instance::writeEvents(const std::vector<BlockEvent>& events, std::uint32_t from,
                               std::uint32_t frames) {
-    UridMap& u = rig_.urids();
-    // Going back to the start of the buffer drops the previous block's events.
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(sequence_.data()),
-                              sequence_.size() * sizeof(std::uint64_t));
+    const EventUrids urids(rig_.urids());
+    // A new sink goes back to the start of the buffer, which drops the previous block's events.
+    SequenceSink sink(sequence_);
+    sink.attach(forge_);
     LV2_Atom_Forge_Frame seq;
     // Unit 0 means that time stamps count audio frames.
     lv2_atom_forge_sequence_head(&forge_, &seq, 0);
-    for (const BlockEvent& e : events) {
-        // The range is half open, so an event on a block boundary belongs to the later block only.
-        // With from 768 and 256 frames, frame 868 is written at 100 and frame 1024 is left for the
-        // next block. Events are written in the order given, so the caller must pass them sorted
-        // by frame.
-        if (e.frame < from || e.frame >= from + frames) continue;
-        lv2_atom_forge_frame_time(&forge_, e.frame - from);
+    // The range is half open, so an event on a block boundary belongs to the later block only. With
+    // from 768 and 256 frames, frame 868 is written at 100 and frame 1024 is left for the next
+    // block. process passes the events in frame order, so those of one block are neighbours.
+    const auto first = std::lower_bound(events.begin(), events.end(), from, isBeforeFrame);
+    const auto last = std::lower_bound(first, events.end(), from + frames, isBeforeFrame);
+    for (auto e = first; e != last; ++e) {
+        lv2_atom_forge_frame_time(&forge_, e->frame - from);
         // MIDI bytes take precedence: the position fields of such an event are ignored.
-        if (!e.midi.empty()) {
-            lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(e.midi.size()), u.map(LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&forge_, e.midi.data(), static_cast<uint32_t>(e.midi.size()));
-            continue;
-        }
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_TIME__Position));
-        // A NaN tempo fails this comparison too and is left out like 0.
-        if (e.bpm > 0.0) {
-            lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge_, static_cast<float>(e.bpm));
-        }
-        lv2_atom_forge_key(&forge_, u.map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge_, static_cast<float>(e.speed));
-        // Bar 0 is a real bar, so only negative values leave the pair out.
-        if (e.bar >= 0) {
-            lv2_atom_forge_key(&forge_, u.map(LV2_TIME__bar));
-            lv2_atom_forge_long(&forge_, e.bar);
-            lv2_atom_forge_key(&forge_, u.map(LV2_TIME__barBeat));
-            lv2_atom_forge_float(&forge_, static_cast<float>(e.barBeat));
-        }
-        // Closing the object here keeps the next event from being counted as part of its body.
-        lv2_atom_forge_pop(&forge_, &object);
+        if (!e->midi.empty())
+            forgeMidi(forge_, urids, e->midi);
+        else
+            forgePosition(forge_, urids, *e);
     }
     lv2_atom_forge_pop(&forge_, &seq);
+    // The plug-in still holds the old address after the buffer has grown. Ports may be connected
+    // again between two runs, and the next run comes after this.
+    if (sink.moved()) lilv_instance_connect_port(instance_, ferrox::lv2::kEventsIn, sequence_.data());
 }
 
 void Lv2Instance::process(const std::vector<float>& inL, const std::vector<float>& inR,
@@ -211,6 +304,16 @@
     const size_t total = std::min(inL.size(), inR.size());
     outL.assign(total, 0.0f);
     outR.assign(total, 0.0f);
+    // The time stamps of a sequence must not run backwards, so events given in another order are
+    // sorted first. The sort is stable: events on the same frame keep the caller's order, which
+    // matters for a controller change and the note after it.
+    std::vector<BlockEvent> sorted;
+    const bool inOrder = std::is_sorted(events.begin(), events.end(), isEarlier);
+    if (!inOrder) {
+        sorted = events;
+        std::stable_sort(sorted.begin(), sorted.end(), isEarlier);
+    }
+    const std::vector<BlockEvent>& ordered = inOrder ? events : sorted;
     // With blocks of 256, 600 frames run as 256, 256 and 88. Empty input runs nothing, and events
     // at or past the end are never sent.
     for (size_t at = 0; at < total; at += static_cast<size_t>(maxBlock_)) {
@@ -219,7 +322,7 @@
         // overwritten the input.
         std::copy_n(inL.begin() + static_cast<long>(at), n, inBuffer_[0]);
         std::copy_n(inR.begin() + static_cast<long>(at), n, inBuffer_[1]);
-        writeEvents(events, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n));
+        writeEvents(ordered, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n));
         lilv_instance_run(instance_, static_cast<uint32_t>(n));
         std::copy_n(outBuffer_[0], n, outL.begin() + static_cast<long>(at));
         std::copy_n(outBuffer_[1], n, outR.begin() + static_cast<long>(at));
